Some device tests that run a blocking read cannot report the failure they look for. If a pull or a close does not wake the reader, the five-second check fails, but the test then hangs until the read ends by itself, which without time-outs is never. The time-out test accepts a read that holds its bytes back for the whole minute. Make these tests fail within seconds when a blocked call, or a read with a total time-out set, does not return in time. The wake-up tests should also confirm that their calls are really blocked first.

The pull test and the close test share a pattern. A thread started with `std::async` blocks inside `Read`, the test does something that ought to wake it, and `wait_for` with five seconds decides whether it came back. The comment in the pull test says this is checked before `get()`, because `get()` would block for as long as the reader does. That is correct, but it covers only one of the two places that block.

The other place is the future's destructor. A future returned by `std::async` with `std::launch::async` waits for its thread when it is destroyed as the last reference to the result. A failing `ASSERT_EQ` returns from the test body, which destroys `reader`, so the test waits for the very call it has just declared stuck. The bounded wait therefore protects only the passing case.

Suppose `Pull` stops waking a reader. Under the present lines `wait_for` gives `timeout` after five seconds, the assertion fails, and the destructor of `reader` holds the test until the 60000 ms total time-out ends the read. That makes about a minute in all. The close test is worse, because its `CommTimeouts` are all zero and the read waits until bytes come. With nobody writing to the card, the test never ends, and the run shows a hang instead of a failed test.

The time-out test has a related hole. Its last read asks for 16 bytes with a total time-out of 60000 ms after "AT" has been sent, and it checks only that the result is positive. The comment claims this proves that the read does not hold out for a full buffer or for the minute. It does not: a read that waits for 16 bytes gets the six-byte answer, gives up after the minute and returns 6. The check `6 > 0` passes, merely a minute late.

The read with the 20 ms total time-out has the hanging problem too. If `SetCommTimeouts` stored the value but `Read` ignored it, the interval and the constant would both count as zero, and the direct call on the test's own thread would never return. No assertion after it would be reached, so that read needs a limit as well.

There is also a weakness at the start of the wake-up tests. The pull test sleeps 50 ms and hopes that the reader is inside its poll by then. In the close test only the reader signals `started`, although the comment says that both threads are in their poll. A call that starts late, or that returns -1 straight away for some other reason, still produces the expected -1, and the test passes without anything having been woken.

My remedy is a small class, `BackgroundCall`, that owns the thread and a `shared_future` of the result. Its destructor joins the thread if the call has returned and detaches it otherwise. In the passing case nothing is left running, just as with `std::async`. In the failing case the stuck thread is left behind and the test can finish with its failure.

I considered keeping `std::async` and freeing the stuck reader by some other means before the assertion returns, for example by closing the device after a failed pull. That relies on a second wake-up path in the same code that has just shown its first one to be broken. If both fail, the test hangs again. Detaching does not depend on the device at all.

A plain detached thread in every case would be shorter, but it is less tidy when the test passes. The result becomes ready slightly before the thread has finished, so the thread could release its captures after the test body has ended. Joining whenever the result is ready rules that out. I use a `shared_future` because it stays valid after `get()`, so the destructor can still query it once the test has fetched the result.

Leaving a thread behind has a consequence for ownership. The present lambdas capture by reference, and a leftover thread would then use a `Device` that the test has already destroyed. The three tests therefore keep the device in a `std::shared_ptr`, which takes over the `unique_ptr` that `Open` returns, and each call captures a copy. The 16-byte buffer lives on the thread's own stack inside `StartRead`. The device's object thus outlives the read whatever happens. How a device behaves once the card behind it is gone matters only after a failure; the read then probably ends, but the test no longer depends on it.

The constructor waits until the new thread is running, so the separate promise in the close test is no longer needed. The blind sleep becomes a check: `ReturnsWithin(kSettleTime)` must be false for the reader in the pull test, and for both the reader and the waiter in the close test. `kSettleTime` is the same 50 ms as before. This cannot prove that a thread has already entered its poll, since it could be suspended just before the call, but it does reject a call that has come back early. The limit stays at five seconds as `kReturnLimit`.

These checks should hold for a correct device. An idle card sends nothing, and the pull and close tests already require -1 from the reader, which means that no bytes reach it beforehand. `WaitReadable` is documented to return when bytes are there, when the device fails or is closed, or when its own 60000 ms are over, and none of these happens within the settling time. I leave the waiter's result unchecked, as it is today, because the interface does not say clearly which value a close gives there.

With the new lines, a `Pull` that wakes nobody costs 50 ms of settling and then 5000 ms of waiting. `ASSERT_TRUE` fails, the destructor finds the result not ready and detaches, and the test ends. The close test ends after about the same time, although its read has no time-out. In the time-out test, a read that sits on its six bytes fails at 5000 ms instead of passing at 60000 ms, while a correct read returns at once and its count is still compared with zero.

What the tests pin down is now what their names say. A pull and a close end calls that are demonstrably still outstanding, a 20 ms total time-out ends a silent read with 0, and a long total time-out does not delay bytes that have already arrived. The results expected so far, -1, 0 and a positive count, all stay. To check the helper itself, one can make `Pull` or `Close` temporarily skip its wake-up and confirm that the test fails in seconds.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/device_map.h"
 #include "platform/device_tty.h"
@@ -19,6 +23,57 @@
 using simtest::Ask;
 using simtest::CardTest;
 using simtest::ReadUntil;
+
+// How long a call that should block is watched, and how long a call that should return may take.
+// Both are real time, since the waits under test are real polls.
+constexpr std::chrono::milliseconds kSettleTime(50);
+constexpr std::chrono::milliseconds kReturnLimit(5000);
+
+// A device call on a thread of its own, for tests that must notice a call that does not return.
+// The future of std::async waits for its thread when destroyed, so a test would hang right after
+// its bounded wait had failed. This class leaves such a thread behind instead; the call must
+// therefore own everything it uses.
+template <class T>
+class BackgroundCall {
+ public:
+  // Returns once the thread runs, just before it makes the call.
+  explicit BackgroundCall(std::function<T()> call) {
+    std::packaged_task<T()> task(std::move(call));
+    result_ = task.get_future().share();
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    thread_ = std::thread([task = std::move(task), started = std::move(started)]() mutable {
+      started.set_value();
+      task();
+    });
+    running.wait();
+  }
+  ~BackgroundCall() {
+    if (ReturnsWithin(std::chrono::milliseconds(0))) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  // Waits up to `limit` for the call to return; false when it is still running then.
+  bool ReturnsWithin(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // Blocks for as long as the call does, so check ReturnsWithin first.
+  T Get() const { return result_.get(); }
+
+ private:
+  std::shared_future<T> result_;
+  std::thread thread_;
+};
+
+// One read into a 16-byte buffer. The thread shares the device, so the object outlives the read.
+BackgroundCall<long> StartRead(std::shared_ptr<platform::Device> dev) {
+  return BackgroundCall<long>([dev = std::move(dev)] {
+    char buf[16];
+    return dev->Read(buf, sizeof buf);
+  });
+}
 
 // Covers the path from a device name to a working handle: parsing map text, opening simulated
 // interfaces by name, and opening a tty path that leads to a pty. The simulated cases act on a
@@ -168,48 +223,38 @@
 }
 
 TEST_F(CardTest, PullWakesAReaderBlockedOnTheDevice) {
-  auto dev = Open();
+  std::shared_ptr<platform::Device> dev = Open();
   ASSERT_TRUE(dev);
   platform::CommTimeouts t;
   // One minute is far beyond the five seconds allowed below, so a reader that returns in time was
   // woken by the pull and not by its own time-out.
   t.readTotalTimeoutConstant = 60000;
   ASSERT_TRUE(dev->SetCommTimeouts(t));
-  auto reader = std::async(std::launch::async, [&] {
-    char buf[16];
-    return dev->Read(buf, sizeof buf);
-  });
-  // Give the reader time to block inside its wait (a real poll, no clock to advance).
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto reader = StartRead(dev);
+  // A reader that came back early would make the -1 below say nothing about the pull.
+  ASSERT_FALSE(reader.ReturnsWithin(kSettleTime));
   card_->Pull();
-  // Checked before get(), which would block for as long as the reader does.
-  ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(reader.get(), -1);
+  ASSERT_TRUE(reader.ReturnsWithin(kReturnLimit));
+  EXPECT_EQ(reader.Get(), -1);
 }
 
 TEST_F(CardTest, CloseWhileAnotherThreadReadsReturnsPromptly) {
-  auto dev = Open();
+  std::shared_ptr<platform::Device> dev = Open();
   ASSERT_TRUE(dev);
   platform::CommTimeouts t;  // no time-outs at all: a read waits until bytes come
   t.readIntervalTimeout = 0;
   ASSERT_TRUE(dev->SetCommTimeouts(t));
-  std::promise<void> started;
-  auto reader = std::async(std::launch::async, [&] {
-    // Signals only that the thread runs; the read comes after it, which is why the test also
-    // sleeps before closing.
-    started.set_value();
-    char buf[16];
-    return dev->Read(buf, sizeof buf);
-  });
-  auto waiter = std::async(std::launch::async, [&] { return dev->WaitReadable(60000); });
-  started.get_future().wait();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // both are inside their poll now
-  // Closes the handle under two threads that are using it. The Device object itself stays alive
-  // until the test ends, after both have returned.
+  auto reader = StartRead(dev);
+  BackgroundCall<bool> waiter([dev] { return dev->WaitReadable(60000); });
+  // Neither call may have returned yet, or the close would have nothing to wake.
+  ASSERT_FALSE(reader.ReturnsWithin(kSettleTime));
+  ASSERT_FALSE(waiter.ReturnsWithin(kSettleTime));
+  // Closes the handle under two threads that are using it. Each shares the Device object, which
+  // so stays alive for them even if the close wakes neither.
   dev->Close();
-  ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(reader.get(), -1);
+  ASSERT_TRUE(reader.ReturnsWithin(kReturnLimit));
+  ASSERT_TRUE(waiter.ReturnsWithin(kReturnLimit));
+  EXPECT_EQ(reader.Get(), -1);
   char buf[4];
   EXPECT_EQ(dev->Read(buf, sizeof buf), -1);
   EXPECT_EQ(dev->Write("AT\r", 3), -1);
@@ -219,7 +264,7 @@
 }
 
 TEST_F(CardTest, CommTimeoutsDecideHowLongAReadWaits) {
-  auto dev = Open();
+  std::shared_ptr<platform::Device> dev = Open();
   ASSERT_TRUE(dev);
   platform::CommTimeouts t;
   ASSERT_TRUE(dev->GetCommTimeouts(&t));
@@ -232,13 +277,17 @@
   platform::CommTimeouts back;
   ASSERT_TRUE(dev->GetCommTimeouts(&back));
   EXPECT_EQ(back.readTotalTimeoutConstant, 20u);
-  EXPECT_EQ(dev->Read(buf, sizeof buf), 0);  // nothing within the total time-out
+  auto silent = StartRead(dev);
+  ASSERT_TRUE(silent.ReturnsWithin(kReturnLimit));
+  EXPECT_EQ(silent.Get(), 0);  // nothing within the total time-out
   ASSERT_EQ(dev->Write("AT\r", 3), 3);
   t.readTotalTimeoutConstant = 60000;
   ASSERT_TRUE(dev->SetCommTimeouts(t));
-  // The answer to "AT" is six bytes and cannot fill the 16-byte buffer, so a positive result means
-  // the read does not hold out for a full buffer or for the minute to pass.
-  EXPECT_GT(dev->Read(buf, sizeof buf), 0);  // returns as soon as bytes are there
+  // The answer to "AT" is six bytes and cannot fill the 16-byte buffer. A read that held out for a
+  // full buffer would still return them after the minute, so the limit is what rules that out.
+  auto answered = StartRead(dev);
+  ASSERT_TRUE(answered.ReturnsWithin(kReturnLimit));
+  EXPECT_GT(answered.Get(), 0);  // returns as soon as bytes are there
 }
 
 // The tty backend, on a pty whose master plays the modem.
